The background preparation tests only ever use picture slides whose narrations are encoded as recorded. Nothing checks that a podcast gets its one MP3 after its last segment stops recording, that even loudness gets MP3s of its own, or that an earlier take put back, as an undo does, is published from the cache. The idle signal is not checked either. Please cover these cases, and for podcasts, even loudness and the restored take show that publishing works with the encoder hidden. A regression there would otherwise surface only as slow or wrong publications. Existing checks must stay as strict.

The opening comment says it plainly: each test builds a story of picture slides. The class under test promises more than that. Its header says that a podcast's single MP3 is made from all segments once every segment is recorded, and that with even loudness on the MP3s are made from the evened narrations. Neither promise has a check here, so a break in either would go unnoticed until someone publishes.

The fixture itself explains part of the gap. `isKept` takes a slide and asks for `Mp3Cache::keyOf(slide.narrationWavPath())`, which is the key of one wave encoded as it is. It cannot ask about the evened MP3 of the same wave, and it cannot ask about several waves joined. So the first need is a way to ask whether any given key is kept, with the slide question built on top of it.

I give `isKept` an `evenLoudness` parameter that defaults to false, so the existing calls keep asking for the plain key. The rule that an empty key never counts moves into `isKeptUnder`, where slides and podcasts share it. That rule matters for podcasts, because the key of several waves is empty unless every wave can be keyed.

For the podcast key I take the paths from `podcastJob(story, evenLoudness).segmentWavPaths` and do not collect them by hand. That list is what an assembly works on, in show order, so the test asks for the same samples that a publication joins. A hand-built list could drift from it, and the test would then check its own idea of the order.

The strongest existing check is the one that hides the encoder and lets a `MediaPreparation` run, because a correct MP3 can then only come from the cache. At present that sequence is written inline in one test. Two more cases need it, so I move it into the fixture as `publishFromCache`. It returns `preparedSeconds()`, or -1 when the run does not finish within 5000 ms, which is the same limit that the eventually macros use.

For the existing narration of two seconds, the old lines assert that the preparation finishes and later expect 2 prepared seconds. The new line asserts that `publishFromCache()` gives 2, so a run that never finishes yields -1 and still fails. The checks on the MP3-encoded flag and on the file's bytes remain. They now run after the preparation has been destroyed, which should not matter, since its results are applied by the time it counts as finished.

The same test is the natural place for the `idle` signal. I attach a `QSignalSpy` before the narration is written and wait until it has recorded something. I deliberately do not demand an exact count. The header only says that the signal means nothing is queued or running any more, so a count of one would pin down how often the story is looked at, which is not promised.

The test of a take recorded over checks that the two keys differ, that the first MP3 file still exists and that `keptCount()` is 1. It stops there, so it shows that the old file survives but not that anything finds it again. I save the first wave's bytes, write them back and call `takeReplaced()`, which is the call meant for an undo that restores a take.

With values, the first take has some key K1 and the second has K2. Today the last state looked at is K2, with K1's file merely present. In the extended test the wave's key is K1 again, the encoder is hidden, and `publishFromCache()` must give 1, the length of that one-second take. The slide's MP3 must then equal the file kept under K1. If the cache were missed, the encoding would fail and the seconds would not be counted.

The podcast case needs care with what holds the MP3 back. If the last segment simply had no wave, the podcast key would be empty and the check for an absent MP3 would pass without proving anything. So I set the recording flag first and then write the narration. Both waves are on disk, I assert that the key is not empty, and only then expect that nothing is kept under it. Clearing the flag must be enough for the MP3 to appear.

After that I expect no file at `podcastMp3Path()`, since the preparation writes only its cache folder. Then I hide the encoder and call `assemblePodcast`. The result must be ok and the podcast MP3 must match the cached one byte for byte. I do not assert `keptCount()` for podcasts, nor whether single segments are cached too, because the wording of the header leaves a little room there.

For even loudness on a picture slide I use `narrateSpeech` at -28 LUFS. The encoder settings bring samples to -16, so the evened MP3 really has to differ from the plain one. Before the switch only the plain key is kept. I also mark the slide's MP3 as encoded by hand, as a past publication would leave it, because switching has to clear that flag. Otherwise the next publication would skip the slide and keep the old sound.

After the switch both MP3s must be in the cache with different bytes, and `publishFromCache(true)` must give 3 for the three-second take. The evened podcast gets its own short test with segments at -30 and -20 LUFS, because its key also tells where each wave ends and so is a separate path. Even loudness is on before anything is recorded there, so the plain podcast MP3 must not exist.

Parametrising all of this over story type and loudness would be shorter in places, but the setups differ enough that the failures would be harder to read. I keep separate tests named in the existing style. Timing stays safe because every positive expectation either waits through the eventually macros or follows `waitForDone()`, and the one early negative check follows `prepareNow()` and `waitForDone()` instead of a fixed sleep. The opening comment has to change as well, since it would no longer be true that every story consists of picture slides.

@@ -1,12 +1,14 @@
 /*
  * Exercises BackgroundPreparation, which encodes narration takes into the Mp3Cache under the home
  * folder as the story changes, with no explicit call. Each test builds a story of picture slides
- * with the shared helpers and waits with the eventually macros; one checks that a later
- * MediaPreparation copies the cached MP3 while the encoder is hidden.
+ * or podcast segments with the shared helpers and waits with the eventually macros. Several then
+ * hide the encoder and publish: a MediaPreparation, or a podcast's assembly, has to find the MP3
+ * in the cache, be it made from the narrations as recorded or brought to the even loudness.
  */
 #include "audio/encodeprogress.h"
 #include "audio/mp3cache.h"
 #include "audio/mp3codec.h"
+#include "audio/narrationencoding.h"
 #include "eventually.h"
 #include "preparationsupport.h"
 #include "publish/backgroundpreparation.h"
@@ -48,11 +50,32 @@
         // correct MP3 can only come from the cache.
         qputenv("PICTORELLE_MP3_LIBRARY", QFile::encodeName(home.file("nowhere/libmp3lame.so.0")));
     }
-    bool isKept(const Slide& slide) const
-    {
-        const QByteArray key = Mp3Cache::keyOf(slide.narrationWavPath());
+    // Prepares the story's media as a publication does, with the encoder hidden, so every MP3 it
+    // makes comes from the cache. Returns the seconds prepared, -1 when it does not finish.
+    int publishFromCache(bool evenLoudness = false)
+    {
+        hideCodec();
+        QThreadPool pool;
+        EncodeProgress progress;
+        MediaPreparation preparation(story, pool, nullptr, progress, evenLoudness);
+        preparation.start();
+        if (!QTest::qWaitFor([&] { return preparation.isFinished(); }, 5000))
+            return -1;
+        return preparation.preparedSeconds();
+    }
+    bool isKeptUnder(const QByteArray& key) const
+    {
         // A take counts as kept once the cache file for its key exists; an empty key never counts.
         return !key.isEmpty() && QFileInfo::exists(cache.fileFor(key));
+    }
+    bool isKept(const Slide& slide, bool evenLoudness = false) const
+    {
+        return isKeptUnder(Mp3Cache::keyOf(slide.narrationWavPath(), evenLoudness));
+    }
+    // The key of the podcast's one MP3, from its segments as they stand.
+    QByteArray podcastKey(bool evenLoudness = false) const
+    {
+        return Mp3Cache::keyOf(podcastJob(story, evenLoudness).segmentWavPaths, evenLoudness);
     }
     // A take of other samples than narrationWave gives, of that many seconds.
     void recordOver(Slide& slide, int seconds, char salt)
@@ -67,32 +90,40 @@
         slide.setNarrationLength(seconds);
         slide.takeReplaced();
     }
+    // Puts an earlier take of the same length back, as an undo does.
+    void putBack(Slide& slide, const QByteArray& wave)
+    {
+        home.write(QStringLiteral("temp/") + QFileInfo(slide.narrationWavPath()).fileName(), wave);
+        slide.takeReplaced();
+    }
+    Slide& addSegment(int number)
+    {
+        Slide& slide = addPictureSlide(story, home, number, QSize(60, 40));
+        slide.setKind(SlideKind::Segment);
+        return slide;
+    }
 };
 
 TEST_F(BackgroundFixture, GivenANarrationRecorded_WhenTheAuthorGoesOn_ThenItsMp3IsMadeAndPublishingNeedsNoEncoder)
 {
     BackgroundPreparation background(story, 2, 10);
     Slide& slide = addPictureSlide(story, home, 0, QSize(120, 80));
+    QSignalSpy idle(&background, &BackgroundPreparation::idle);
     narrate(slide, home, 2);
 
     // No call: the story's signal alone starts it.
     ASSERT_EVENTUALLY(isKept(slide));
     EXPECT_EVENTUALLY(background.pendingCount() == 0);
+    EXPECT_EVENTUALLY(!idle.isEmpty());
     EXPECT_EQ(QDir(home.file("temp")).entryList({"*.mp3"}, QDir::Files), QStringList{})
         << "the working folder is left alone";
     EXPECT_FALSE(slide.isMp3Encoded()) << "the slide's own MP3 is made when publishing";
 
-    hideCodec();
-    QThreadPool pool;
-    EncodeProgress progress;
-    MediaPreparation preparation(story, pool, nullptr, progress);
-    preparation.start();
-    ASSERT_EVENTUALLY(preparation.isFinished());
+    // Two seconds of narration count as prepared even though the MP3 came from the cache.
+    ASSERT_EQ(publishFromCache(), 2);
     EXPECT_TRUE(slide.isMp3Encoded());
     EXPECT_EQ(TempFolder::read(slide.narrationMp3Path()),
               TempFolder::read(cache.fileFor(Mp3Cache::keyOf(slide.narrationWavPath()))));
-    // Two seconds of narration count as prepared even though the MP3 came from the cache.
-    EXPECT_EQ(preparation.preparedSeconds(), 2);
 }
 
 TEST_F(BackgroundFixture, GivenATakeRecordedOver_WhenPrepared_ThenBothTakesAreKeptAndAnUndoFindsTheOldOne)
@@ -102,6 +133,7 @@
     narrate(slide, home, 1);
     ASSERT_EVENTUALLY(isKept(slide));
     const QByteArray first = Mp3Cache::keyOf(slide.narrationWavPath());
+    const QByteArray firstWave = TempFolder::read(slide.narrationWavPath());
 
     recordOver(slide, 1, 'x'); // same length, same flag: only the take tells
     ASSERT_EVENTUALLY(isKept(slide));
@@ -112,6 +144,13 @@
     // The file is in the cache before its job's result reaches the GUI thread.
     background.waitForDone();
     EXPECT_EQ(background.keptCount(), 1);
+
+    putBack(slide, firstWave);
+    EXPECT_EQ(Mp3Cache::keyOf(slide.narrationWavPath()), first);
+    // The old take is published without being encoded a second time.
+    EXPECT_EQ(publishFromCache(), 1);
+    EXPECT_TRUE(slide.isMp3Encoded());
+    EXPECT_EQ(TempFolder::read(slide.narrationMp3Path()), TempFolder::read(cache.fileFor(first)));
 }
 
 TEST_F(BackgroundFixture, GivenATakeBeingRecorded_WhenTheStoryIsLookedAt_ThenItWaitsUntilTheTakeStops)
@@ -185,4 +224,65 @@
     EXPECT_EVENTUALLY(isKept(again));
 }
 
+TEST_F(BackgroundFixture, GivenANarrationKept_WhenEvenLoudnessIsSwitchedOn_ThenItsEvenMp3IsMadeBesideThePlainOne)
+{
+    BackgroundPreparation background(story, 2, 10);
+    Slide& slide = addPictureSlide(story, home, 0, QSize(120, 80));
+    narrateSpeech(slide, home, -28.0, 3);
+    ASSERT_EVENTUALLY(isKept(slide));
+    EXPECT_FALSE(isKept(slide, true));
+    slide.setMp3Encoded(true); // as an earlier publication leaves it
+
+    background.setEvenLoudness(true);
+    EXPECT_FALSE(slide.isMp3Encoded()) << "its MP3 was made for the old setting";
+    ASSERT_EVENTUALLY(isKept(slide, true));
+    EXPECT_TRUE(isKept(slide));
+    const QByteArray even = TempFolder::read(cache.fileFor(Mp3Cache::keyOf(slide.narrationWavPath(), true)));
+    EXPECT_NE(even, TempFolder::read(cache.fileFor(Mp3Cache::keyOf(slide.narrationWavPath()))));
+
+    EXPECT_EQ(publishFromCache(true), 3);
+    EXPECT_TRUE(slide.isMp3Encoded());
+    EXPECT_EQ(TempFolder::read(slide.narrationMp3Path()), even);
+}
+
+TEST_F(BackgroundFixture, GivenAPodcast_WhenItsLastSegmentStops_ThenItsOneMp3IsMadeAndPublishingNeedsNoEncoder)
+{
+    story.setType(int(StoryType::Podcast));
+    BackgroundPreparation background(story, 2, 10);
+    narrate(addSegment(0), home, 1);
+    Slide& last = addSegment(1);
+    last.setRecording(true);
+    narrate(last, home, 2);
+    background.prepareNow();
+    background.waitForDone();
+    // Both WAVs are there, so only the recording flag holds the MP3 back.
+    ASSERT_FALSE(podcastKey().isEmpty());
+    EXPECT_FALSE(isKeptUnder(podcastKey()));
+
+    last.setRecording(false);
+    ASSERT_EVENTUALLY(isKeptUnder(podcastKey()));
+    EXPECT_FALSE(QFileInfo::exists(story.podcastMp3Path())) << "the podcast's own MP3 is made when publishing";
+
+    hideCodec();
+    const PodcastResult result = assemblePodcast(story, nullptr);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(TempFolder::read(story.podcastMp3Path()), TempFolder::read(cache.fileFor(podcastKey())));
+}
+
+TEST_F(BackgroundFixture, GivenAPodcastWithEvenLoudness_WhenItsSegmentsAreRecorded_ThenOnlyTheEvenMp3IsMade)
+{
+    story.setType(int(StoryType::Podcast));
+    BackgroundPreparation background(story, 2, 10);
+    background.setEvenLoudness(true);
+    narrateSpeech(addSegment(0), home, -30.0, 3);
+    narrateSpeech(addSegment(1), home, -20.0, 3);
+    ASSERT_EVENTUALLY(isKeptUnder(podcastKey(true)));
+    EXPECT_FALSE(isKeptUnder(podcastKey()));
+
+    hideCodec();
+    const PodcastResult result = assemblePodcast(story, podcastJob(story, true), nullptr);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(TempFolder::read(story.podcastMp3Path()), TempFolder::read(cache.fileFor(podcastKey(true))));
+}
+
 } // namespace
